The Windows installer lookup resolves relative links on the download page against the page's own address, even when the page declares another base address with a base element. On such a page the lookup computes a different address from the one a browser opens. It can then report that no Setup is available although the link works for a person.

Relative links should follow the base address the page declares. The first base element with a non-empty href should count, for links before it as well as after it. Pages without such an element, absolute links and the checks on a chosen link must stay as they are.

`accepted_link` passes every href through `support::url_resolve` with `WINDOWS_INSTALL_PAGE` as the base, and only then checks the scheme, the host and the rest. That is correct as long as the page has no base element. HTML lets a page replace its own address as the base for relative links, and nothing in this lookup notices when it does: `LinkParser::handle_starttag` returns at once for any tag other than "a". The base declaration is therefore dropped while the page is read, and the later resolution uses the wrong starting point.

Suppose the page declares the `/git-for-windows/git/` directory on the release host as its base and links to `releases/download/v2.47.1.windows.1/Git-2.47.1-64-bit.exe`. Today that href is joined to the install page, so it lands on the Git website under `/install/releases/download/`. The host comparison with `kReleaseHost` rejects it, and if no other link fits, `_windows_installer_url` throws `GIT-INSTALLER-UNAVAILABLE`. With the declared base, the same href becomes `/git-for-windows/git/releases/download/v2.47.1.windows.1/Git-2.47.1-64-bit.exe` on the release host. This is the address a browser would open, and it is accepted for "x64".

`LinkParser` is declared in the service header with a narrow contract: it collects the href of "a" tags exactly as delivered, without resolving them. I don't want to give it a second duty or a new member, so I derive a small `PageLinkParser` inside this file. It calls `LinkParser::handle_starttag` for every tag, so `links` is filled as before, and it additionally records the base. Resolving the hrefs inside `LinkParser` would be the alternative, but that would break the promise that `links` holds the raw values.

The base has to be known before any link is resolved, and a base element applies to the whole document, including links that precede it. The present order of work already suits this, because `parser.feed` reads the complete page before the loop looks at the first link. So it is enough to keep the base in the parser and hand it to `accepted_link` as an argument. It starts out as `WINDOWS_INSTALL_PAGE`, so a page without a base element gives the same result as today: an href of `../x` still resolves against the install page.

A base href may itself be relative, so it is resolved against `WINDOWS_INSTALL_PAGE` before it is stored. That constant remains the starting point of all resolution, although the remark about it in the header then describes the page without a base element most exactly. Of several base elements the first one counts, as in HTML. An element without an href, for example one that only sets a target, or with an empty href, names no address, so it is passed over and a later one may still count.

Both tags need the same reading of href: names compared as given, the last of repeated attributes taken, and a missing or empty value treated as none. I move that out of `handle_starttag` into `href_value` so that the rule exists once. For "a" tags the outcome is unchanged, and the comment about attribute names moves along with the comparison it describes.

The declared base gets no trust of its own. It only feeds `url_resolve`, and the result goes through the same checks in `accepted_link` as any other link. If the base uses plain http, or some other scheme, a relative link inherits that scheme and fails the https check. A link written as `//host/path` also takes its scheme from the base, so it can be refused on such a page where it passes today; that matches what the page says. Absolute links do not depend on the base at all.

Tests should pin down a relative Setup link that is accepted only through the declared base, the same page with the link placed before the base element, and two base elements of which the first wins. A base element with only a target, followed by one with an href, covers the skipping. A page with a base on another host and an absolute Setup link should still return that link, and a relative link under that foreign base should still end in `GIT-INSTALLER-UNAVAILABLE`.

@@ -19,11 +19,11 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The resolved link when it names a Setup of the wanted kind.
-std::optional<std::string> accepted_link(const std::string& link, std::string_view suffix) {
-  // Links are relative to WINDOWS_INSTALL_PAGE, so "/x" or "../x" on the page become absolute
+// The link resolved against `base` when it names a Setup of the wanted kind.
+std::optional<std::string> accepted_link(const std::string& link, const std::string& base, std::string_view suffix) {
+  // Links are relative to the page's base, so "/x" or "../x" on the page become absolute
   // before any check.
-  const std::string resolved = support::url_resolve(WINDOWS_INSTALL_PAGE, link);
+  const std::string resolved = support::url_resolve(base, link);
   const support::UrlParts parts = support::url_split(resolved);
   if (support::ascii_lower(parts.scheme.value_or("")) != "https") return std::nullopt;
   // The host must equal kReleaseHost exactly; a subdomain or a look-alike host fails.
@@ -37,17 +37,43 @@
   return resolved;
 }
 
+// The href of a start tag, or null when it has none, one without a value or an empty one.
+// Attribute names are compared exactly as given.
+const std::string* href_value(const std::vector<support::HtmlAttribute>& attrs) {
+  const std::optional<std::string>* href = nullptr;
+  for (const auto& attribute : attrs)
+    if (attribute.name == "href") href = &attribute.value;  // the last one wins
+  if (!href || !*href || (*href)->empty()) return nullptr;
+  return &**href;
+}
+
+// Collects the links as LinkParser does, and the address they are relative to.
+class PageLinkParser final : public LinkParser {
+ public:
+  void handle_starttag(const std::string& tag, const std::vector<support::HtmlAttribute>& attrs) override {
+    LinkParser::handle_starttag(tag, attrs);
+    if (base_given_ || support::ascii_lower(tag) != "base") return;
+    const std::string* href = href_value(attrs);
+    if (!href) return;
+    base = support::url_resolve(WINDOWS_INSTALL_PAGE, *href);
+    base_given_ = true;
+  }
+
+  // The first non-empty href of a "base" tag, made absolute; the page's own address without one.
+  // It holds for the whole page, so read it only after feed().
+  std::string base{WINDOWS_INSTALL_PAGE};
+
+ private:
+  bool base_given_ = false;
+};
+
 }  // namespace
 
 void LinkParser::handle_starttag(const std::string& tag, const std::vector<support::HtmlAttribute>& attrs) {
-  // Tag names are compared lower-cased, attribute names exactly as given.
+  // Tag names are compared lower-cased.
   if (support::ascii_lower(tag) != "a") return;
-  const std::optional<std::string>* href = nullptr;
-  for (const auto& attribute : attrs)
-    if (attribute.name == "href") href = &attribute.value;  // the last one wins
   // An href without a value or with an empty one adds nothing; links keep page order.
-  if (!href || !*href || (*href)->empty()) return;
-  links.push_back(**href);
+  if (const std::string* href = href_value(attrs)) links.push_back(*href);
 }
 
 std::string TolvaneService::_windows_installer_url(const std::string& architecture) {
@@ -63,14 +89,14 @@
         domain::AppGitError("GIT-DOWNLOAD-FAILED", std::string("访问 Git 官网 Windows 安装页失败：") + e.what()));
   }
 
-  LinkParser parser;
+  PageLinkParser parser;
   parser.feed(page.text());
   // Every architecture but arm64, x86 and "unknown" included, asks for the 64-bit Setup.
   const std::string_view suffix = architecture == "arm64" ? "-arm64.exe" : "-64-bit.exe";
   // The first acceptable link in page order wins; a page with none ends in
   // GIT-INSTALLER-UNAVAILABLE.
   for (const auto& link : parser.links)
-    if (auto url = accepted_link(link, suffix)) return *url;
+    if (auto url = accepted_link(link, parser.base, suffix)) return *url;
   throw domain::AppGitError("GIT-INSTALLER-UNAVAILABLE",
                             "Git 官网未提供当前架构的 Git for Windows Setup：" + architecture);
 }
